Some windows and drawings leave a view with no usable scale. A drawing whose extents are a single point, or are inverted because nothing has set them, gives a zero or negative view height. A view aspect that is not a positive finite number, or a window one pixel wide or high, gives infinite factors. Snapping a coordinate too many grid steps from zero is undefined.

The scale should stay finite in these cases, and a drawing that gains real extents later should still be fitted. Coordinates too far out to snap should stay as they are. Ordinary views must not change.

The fit in scaleinit runs while viewh is 0 and a drawing is present. It takes the larger of the drawing's height and its width divided by viewaspect, and stores the result in viewh without looking at it. That works for a drawing with a real extent. When the result is zero, negative, infinite or not a number, it goes straight into rescale, which divides by values derived from it.

The simplest failing case is a drawing whose extents are the single point (5, 5). With a viewaspect of 1.5, h is 0, so viewh stays 0 and getdots makes vieww 0 and puts all the edges at 5. Then xupp and yupp are 0 for a window of positive size, and xppu and yppu are infinite. Converting the point itself multiplies a zero distance by an infinite factor, which is not a number.

Inverted extents are worse, because the damage lasts. Suppose both minimums are 1e20 and both maximums are -1e20, a common way to mark a drawing that holds nothing yet. With the same aspect, h becomes about -1.33e20 and is stored in viewh. The view is then mirrored and enormous. Because viewh is no longer 0, the condition in scaleinit is false on later calls, so the drawing is not fitted by that code even after it has real extents.

The obvious repair is to store a default height in viewh when the fit fails, but I reject it because it has that same lasting effect. In this code a viewh of 0 means that the view is not set, and scaleinit is called before every wire frame, so a stored default would block the fit that should follow when lines are added. I therefore leave viewh at 0 and let a small helper, viewheight, supply a height of 1 drawing unit to the calculations. Both getdots and rescale use it, so the edges, the clip margin, the factors and the pick aperture all agree on one height. A window with no drawing and a viewh of 0 gets the same treatment, around whatever centre it has.

A failed fit also needs a centre. The present formula gives the right one for a single point, because h is 0 and the centre falls on the minimum, but it gives nothing sensible for inverted extents. The midpoint of the two bounds covers both cases: it is the point itself in the first, and 0 for bounds of 1e20 and -1e20. I halve each bound before adding them so that the sum of two very large values cannot overflow, and I use 0 when the bounds are infinite and the midpoint is not finite.

With the new lines, the point at (5, 5) gives a vieww of 1.5, so xmin is 4.25 and xmax is 5.75. If pixw is 300 and pixh is 200, xupp and yupp are both 0.005, and xppu and yppu are both about 200. The point lies in the middle of the view, about 150 pixels from the left edge and 100 from the bottom edge. The first later call that finds a usable extent computes a positive h and stores it as before.

viewaspect is a divisor in the fit and a multiplier in getdots, so a value of 0 spoils the scale in both places. Where it is not positive and finite, I take the ratio of pixw to pixh, which gives equal scales on both axes, and 1 if the rectangle has no area. I do not write this back to viewaspect, since other code may read that field and the fallback is only needed for the calculation. getdots keeps using the aspect it is given, because it is a parameter there and rescale now passes a usable one.

The window rectangle is inclusive, and pixh is wbottom minus wtop, so a window one pixel high has a pixh of 0. Today yupp is then infinite and yppu is 0. Drawing to pixels still works, but converting pixel 0 back multiplies 0 by infinity. Treating the span as one pixel in both directions would be tempting, but it would let points in the upper half of the view round to pixel 1, outside the window. Instead, axisscale keeps the pixels per unit at 0 for such an axis, as now, and makes the units per pixel the whole view. Pixel 0 then converts back to the edge of the view. A negative span, from a rectangle with no pixels, is handled the same way.

In snap1 the quotient t / g is cast to long long, which is undefined when it does not fit. Snapping 1e20 to a spacing of 1 is such a case, and on common 64-bit machines it probably ends near -9.22e18, far from the input. With the new lines the quotient is compared with 2 to the power 63 first, and the value comes back as 1e20. Adjacent doubles of that size are more than one grid step apart, so leaving the value alone loses nothing. The negated comparison also catches a quotient that is infinite or not a number.

I considered std::trunc in place of the cast, which would remove the range limit altogether. It returns negative zero for small negative quotients, however, so -0.3 on a grid of 1 would snap to -0 where the cast gives 0. That could show up as a minus sign wherever coordinates are printed. Keeping the cast behind a range check leaves every quotient that fits exactly as it is.

For ordinary input the arithmetic is the same and in the same order: a positive finite h is stored with the same centre, and a positive span still gives the view divided by the span, then its reciprocal. A negative viewh set from elsewhere is also still used as it stands, because only 0 means unset. The drawing code that converts line ends with cdwgwin therefore sees no difference for such views.

Tests should pin down the single point at (5, 5) with its edges and factors, and check that viewh is still 0 afterwards. They should then give the same drawing real extents, call scaleinit again and expect a normal fit. Further cases are inverted extents, a viewaspect of 0, a window one pixel high with pixel 0 converted back to a finite coordinate, and a snap of 1e20 and -1e20 that returns its input.

@@ -1,11 +1,48 @@
 // scaling.cpp -- SCALING: a window's view scale and the conversions drawing <-> pixels <-> cells.
 #include "services/scaling.h"
+#include <cmath>
 #include "drivers/display.h"
 #include "services/drawdb.h"
 
 namespace facet {
 
 int16_t rescaled;
+
+// Height of the view for the scale: one drawing unit while viewh is 0. viewh itself stays 0
+// then, so that scaleinit fits the drawing as soon as it has an extent.
+static double viewheight(const Window *w)
+{
+    return w->viewh == 0.0 ? 1.0 : w->viewh;
+}
+
+// Width to height of the view. Without a usable viewaspect it is that of the window's pixel
+// rectangle, or 1 when the rectangle has no area.
+static double aspectof(const Window *w)
+{
+    if (w->viewaspect > 0.0 && std::isfinite(w->viewaspect))
+        return w->viewaspect;
+    return w->pixw > 0.0 && w->pixh > 0.0 ? w->pixw / w->pixh : 1.0;
+}
+
+// Middle of two bounds, 0 when it is not finite. Halved first, since the sum could overflow.
+static double middle(double lo, double hi)
+{
+    double m = lo / 2.0 + hi / 2.0;
+    return std::isfinite(m) ? m : 0.0;
+}
+
+// Units per pixel and pixels per unit of one axis. A window of a single pixel (pix 0) shows
+// the whole view in it: every point converts to pixel 0.
+static void axisscale(double view, double pix, double *upp, double *ppu)
+{
+    if (pix > 0.0) {
+        *upp = view / pix;
+        *ppu = 1.0 / *upp;
+    } else {
+        *upp = view;
+        *ppu = 0.0;
+    }
+}
 
 void scaleinit()
 {
@@ -15,12 +52,18 @@
     w->pixh = w->wbottom - w->wtop;
     w->pixmin = w->pixw < w->pixh ? w->pixw : w->pixh;
     if (w->viewh == 0.0 && d) {
-        double h = (d->dxmax - d->dxmin) / w->viewaspect;
+        double aspect = aspectof(w);
+        double h = (d->dxmax - d->dxmin) / aspect;
         if (d->dymax - d->dymin > h)
             h = d->dymax - d->dymin;
-        w->viewh = h;
-        w->cx = d->dxmin + h * w->viewaspect / 2.0;
-        w->cy = d->dymin + h / 2.0;
+        if (h > 0.0 && std::isfinite(h)) {
+            w->viewh = h;
+            w->cx = d->dxmin + h * aspect / 2.0;
+            w->cy = d->dymin + h / 2.0;
+        } else {                      // a single point, or extents not set: nothing to fit yet
+            w->cx = middle(d->dxmin, d->dxmax);
+            w->cy = middle(d->dymin, d->dymax);
+        }
     }
     rescale();
     rescaled = 1;
@@ -29,27 +72,27 @@
 void getdots(double viewaspect)
 {
     Window *w = curwin;
-    w->vieww = w->viewh * viewaspect;
+    double h = viewheight(w);
+    w->vieww = h * viewaspect;
     w->xmin = w->cx - w->vieww / 2.0;
     w->xmax = w->cx + w->vieww / 2.0;
-    w->ymin = w->cy - w->viewh / 2.0;
-    w->ymax = w->cy + w->viewh / 2.0;
+    w->ymin = w->cy - h / 2.0;
+    w->ymax = w->cy + h / 2.0;
 }
 
 void rescale()
 {
     Window *w = curwin;
-    getdots(w->viewaspect);
-    double margin = clipmargin * w->viewh;
+    double h = viewheight(w);
+    getdots(aspectof(w));
+    double margin = clipmargin * h;
     w->oxmin = w->xmin - margin;
     w->oxmax = w->xmax + margin;
     w->oymin = w->ymin - margin;
     w->oymax = w->ymax + margin;
-    w->xupp = w->vieww / w->pixw;
-    w->yupp = w->viewh / w->pixh;
-    w->xppu = 1.0 / w->xupp;
-    w->yppu = 1.0 / w->yupp;
-    w->aperture = (w->dwg ? w->dwg->pickbox : 0) * w->viewh / apdivisor;
+    axisscale(w->vieww, w->pixw, &w->xupp, &w->xppu);
+    axisscale(h, w->pixh, &w->yupp, &w->yppu);
+    w->aperture = (w->dwg ? w->dwg->pickbox : 0) * h / apdivisor;
     if (w->dwg)
         for (Xform *x = w->dwg->xfstack; x; x = x->link)
             x->state &= static_cast<uint8_t>(~XF_STALE);
@@ -95,11 +138,15 @@
     cell[1] = static_cast<int16_t>(row < w->wtrow ? w->wtrow : row > lastrow ? lastrow : row);
 }
 
-// Nearest multiple of g, halves away from zero.
+// Nearest multiple of g, halves away from zero. A value 2^63 or more steps out is returned as
+// it is: the doubles there lie further apart than the grid.
 static double snap1(double value, double g)
 {
     double t = value < 0.0 ? value - g / 2.0 : value + g / 2.0;
-    return static_cast<double>(static_cast<long long>(t / g)) * g;
+    double steps = t / g;
+    if (!(std::fabs(steps) < 9223372036854775808.0))
+        return value;
+    return static_cast<double>(static_cast<long long>(steps)) * g;
 }
 
 void snapoint(double *pt, const GridSpec *grid)
